While 'E' erases files, a question only takes 'Y', and any other key keeps that one file. There is no way to settle the rest, so a long list of tagged or read-only files means answering one by one.

In an erase, let 'R' at either question delete this file and stop that question for later files. Let 'K' at the read-only question keep this and later read-only files, marked as kept. 'X' should keep the file and end the erase with the usual abort notice, and '?' should list the keys and ask again. Question texts, other keys and 'D' stay unchanged.

Both questions that can precede a delete end in the same test. `agreed()` compares `read_answer_key()` with 'Y', and everything else counts as a refusal for the current file. That suits a single delete. It suits an erase less well, because the answer says nothing about the files that follow.

The loop in `erase_command` shows the consequence. It prints "Deleting -->", calls `delete_entry` with a fixed `ask`, and advances when the result is not 1. `ask` is computed once from `prompted`, so a user who chose to be prompted is prompted for the whole walk. The return value only tells deleted from kept, so an answer has no route by which it could influence the next file.

The read-only question is worse in this respect, because it does not depend on `ask` at all. The block under `if (read_only)` always rings the bell and asks. Answering 'N' to "Do you wish to be prompted" therefore still stops at every read-only file, and there is no answer that means all of them or none of them.

I want four additional answers during an erase. 'R' accepts the current file and settles the same question for the rest. 'K', at the read-only question only, refuses the current file and the later read-only ones. 'X' refuses the current file and ends the walk. '?' shows the meanings and repeats the question. 'K' has no use at the plain file question, because keeping every remaining file is what 'X' does there.

The letter for the rest needs some care. 'A' would be the obvious choice for "all", but the question just before the loop already offers (Y/N/A), and the code returns for anything except 'Y' and 'N'. There 'A' ends the command without erasing anything. If the same letter meant "delete everything" one question later, a user could lose files by habit, so I take 'R'.

The state belongs in a small struct that lives for one run of `erase_command`: whether to keep asking, what happens to read-only files, and whether the user stopped. A file-level variable would also carry the answers, but it would have to be reset at every start. An abandoned command leaves by an exception, so a missed reset could carry a standing "delete" into the next erase. A local object disappears with the command in either case.

`delete_entry` is declared in the header and a unit test calls it with three arguments, so its signature and its meaning have to stay. I turn its body into an internal `delete_listed` with one more parameter, a pointer to the walk, and make `delete_entry` a one-line wrapper that passes `nullptr`. With a null pointer both questions go through `agreed_on` exactly as today. `delete_command` calls `delete_entry`, so 'D' does not gain the new keys.

Every accepting answer must keep the check on the held directory. `agreed_on` says that after a 'Y' the directory must still be the one its path leads to, or the command ends. 'R' authorises at least as much as 'Y', so both walk functions call `held.still_there(current_dir_text.c_str())` for either key before anything is recorded or deleted. The refusing keys act on nothing on disk, so they skip the check, as a refusal does now.

I keep the two questions independent. After 'R' at "Delete file?", `walk.ask` becomes 0, which puts the rest of the walk where an answer of 'N' to the prompting question would have put it, and read-only files still ask. One keystroke about ordinary files should not silently cover protected ones. Only 'R' at the read-only question itself does that, and the text shown for '?' says so.

Take four tagged files without the read-only bit, a prompted erase, and the answers 'Y' then 'R'. Under the present lines the first file goes, and the second stays because 'R' is not 'Y'. The third and fourth are then asked about in turn. Under the new lines the first file goes, 'R' deletes the second and sets `walk.ask` to 0, and the third and fourth are deleted with no question.

Now take three read-only files in an unprompted erase, with 'K' at the first. Today 'K' is a plain refusal, so the bell rings and the question appears three times. With the change it appears once. The second and third files print "  R/O. Kept." and return 0, so `i` advances past them. I print that short text because a "Deleting -->" line with nothing after it would look like a successful delete. In a prompted erase such a file is still asked about first, since the read-only state also depends on `found.attr`, which is known only after the look-up.

Esc deserves a decision of its own. It would be a natural second key for stopping, but `read_answer_key` also returns Esc when scripted input runs out. A script that ends during a prompted erase now walks through the remaining files and keeps them, with a line for each. I leave Esc as an ordinary refusal so that such runs print what they print today. The '?' loop cannot hang on exhausted input either, because Esc is not '?'.

The question texts also stay as they are. Listing the keys in each prompt would make them easier to discover, but it would lengthen a line that already holds the file name, and it would alter output that scripts may match. The text for '?' is the compromise, and it ends in the question so that the cursor sits where the user expects it. When the walk is stopped, the loop finishes the line and calls `print_aborted()`, which is how the console header says walks end on an abort key.

A test should pin down four things. 'R' at the file question deletes the current and later ordinary files but still asks about a read-only one. 'R' and 'K' at the read-only question each ask once and then delete or keep the others. 'X' leaves the current file and everything after it on disk and in the list. Finally, 'R' given to `delete_entry` directly still counts as a refusal, which protects the wrapper.

@@ -1,4 +1,6 @@
 // 'D' deletes the shown entry, 'E' erases the tagged or the untagged files.
+// The questions of an erase also take 'R' (this file and the rest), 'X'
+// (stop) and '?' (show the keys), the read-only one 'K' (keep the rest) too.
 // A directory is emptied of its files (one level, never into a
 // subdirectory) and removed only when nothing else is left in it.
 #include "fileops/delete.h"
@@ -24,6 +26,66 @@
 inline constexpr uint8_t FILE_SEARCH = ATTR_HIDDEN | ATTR_SYSTEM;
 
 bool agreed() { return read_answer_key() == 'Y'; }
+
+// What an erase does with the read-only files it still comes to.
+enum class ReadOnlyRest { ASK, TAKE, KEEP };
+
+// The answers of one erase that hold beyond the file they were given for.
+struct EraseWalk {
+    int ask = 0;   // nonzero: "Delete file?" before each file
+    ReadOnlyRest read_only = ReadOnlyRest::ASK;
+    bool stopped = false;   // 'X' was answered: no further file is looked at
+};
+
+// What '?' shows at the two questions of an erase; each text ends in its
+// question, asked again.
+inline constexpr char FILE_KEYS[] =
+    "\n    Y  delete this file"
+    "\n    N  keep this file"
+    "\n    R  delete this file and the rest, asking only about read-only ones"
+    "\n    X  keep this file and stop erasing"
+    "\n  Delete file? ";
+inline constexpr char READ_ONLY_KEYS[] =
+    "\n    Y  delete this read-only file"
+    "\n    N  keep this read-only file"
+    "\n    R  delete this and all further read-only files"
+    "\n    K  keep this and all further read-only files"
+    "\n    X  keep this file and stop erasing"
+    "\n  R/O. Delete? ";
+
+// The answer to a question of an erase that has just been printed; '?'
+// shows `keys` and reads again, 'X' is noted in the walk. Esc is a plain
+// refusal, as scripted input reads it at its end.
+int read_walk_answer(EraseWalk& walk, const char* keys) {
+    int answer = read_answer_key();
+    while (answer == '?') {
+        scr_printf("%s", keys);
+        answer = read_answer_key();
+    }
+    if (answer == 'X') walk.stopped = true;
+    return answer;
+}
+
+// "Delete file?" during an erase: 'R' agrees and ends this question for the
+// files that follow. The held directory is checked as in agreed_on.
+bool agreed_to_file(EraseWalk& walk, const HeldDirectory& held) {
+    const int answer = read_walk_answer(walk, FILE_KEYS);
+    if (answer != 'Y' && answer != 'R') return false;
+    held.still_there(current_dir_text.c_str());
+    if (answer == 'R') walk.ask = 0;
+    return true;
+}
+
+// "R/O. Delete?" during an erase: 'R' and 'K' settle it for the read-only
+// files that follow. The held directory is checked as in agreed_on.
+bool agreed_to_read_only(EraseWalk& walk, const HeldDirectory& held) {
+    const int answer = read_walk_answer(walk, READ_ONLY_KEYS);
+    if (answer == 'K') walk.read_only = ReadOnlyRest::KEEP;
+    if (answer != 'Y' && answer != 'R') return false;
+    held.still_there(current_dir_text.c_str());
+    if (answer == 'R') walk.read_only = ReadOnlyRest::TAKE;
+    return true;
+}
 
 // A 'Y' to a question about the held directory `shown`: the directory must
 // still be the one its path leads to, or the command ends.
@@ -169,7 +231,12 @@
     return left;
 }
 
-int delete_entry(FileEntry& entry, int ask, int position) {
+namespace {
+
+// The work of delete_entry. `walk` is the erase the entry is deleted in,
+// whose questions take more answers and may be settled already; nullptr for
+// a delete on its own.
+int delete_listed(FileEntry& entry, int ask, int position, EraseWalk* walk) {
     HeldDirectory held;
     const std::string name = entry_name_text(entry);
     const bool directory = (entry.attr & ATTR_DIRECTORY) != 0;
@@ -182,7 +249,9 @@
     }
     if (ask != 0) {
         scr_printf("  Delete %s? ", directory ? "directory" : "file");
-        if (!agreed_on(held, current_dir_text.c_str())) return 0;
+        const bool yes = walk != nullptr ? agreed_to_file(*walk, held)
+                                         : agreed_on(held, current_dir_text.c_str());
+        if (!yes) return 0;
     }
 
     // Only the entry the list shows is ever deleted: when its name now leads
@@ -193,9 +262,16 @@
         return 0;
     }
     const bool read_only = ((entry.attr | found.attr) & ATTR_READ_ONLY) != 0;
-    if (read_only) {
+    const ReadOnlyRest settled = walk != nullptr ? walk->read_only : ReadOnlyRest::ASK;
+    if (read_only && settled == ReadOnlyRest::KEEP) {
+        scr_printf("  R/O. Kept.");
+        return 0;
+    }
+    if (read_only && settled == ReadOnlyRest::ASK) {
         scr_printf("\a  R/O. Delete? ");
-        if (!agreed_on(held, current_dir_text.c_str())) return 0;
+        const bool yes = walk != nullptr ? agreed_to_read_only(*walk, held)
+                                         : agreed_on(held, current_dir_text.c_str());
+        if (!yes) return 0;
     }
 
     ClearedAttributes undo;
@@ -212,6 +288,12 @@
     return 1;
 }
 
+}   // namespace
+
+int delete_entry(FileEntry& entry, int ask, int position) {
+    return delete_listed(entry, ask, position, nullptr);
+}
+
 void delete_command(FileEntry& entry) { delete_entry(entry, 1, current_pos); }
 
 void erase_command(FileEntry&) {
@@ -223,7 +305,8 @@
     const int prompted = read_answer_key();
     if (prompted != 'Y' && prompted != 'N') return;
     held.still_there(current_dir_text.c_str());
-    const int ask = prompted == 'Y' ? 1 : 0;
+    EraseWalk walk;
+    walk.ask = prompted == 'Y' ? 1 : 0;
     scr_newline();
 
     FileEntry entry;
@@ -238,7 +321,11 @@
         }
         scr_printf("Deleting --> %c:%-8.8s.%3.3s  ", drive_mask_text[0], entry.name, entry.name + 8);
         // A deleted entry's successor moves into position i.
-        if (delete_entry(entry, ask, i) != 1) ++i;
+        if (delete_listed(entry, walk.ask, i, &walk) != 1) ++i;
         scr_newline();
-    }
-}
+        if (walk.stopped) {
+            print_aborted();
+            return;
+        }
+    }
+}
